Choosing and opening the user's locale repeats its rules. UserMessagesLocale and UserFormatsLocale each spell out that LC_ALL comes first and LANG last. ShortDateString opens its locale through two handles, one of them usually null, and then has to work out which of the two to use. Anyone changing the priority or the fallback to "C" has to keep the copies in step by hand.

Please have the environment priority and the "C" fallback each stated in one place, so that ShortDateString deals with a single locale. Results must stay as they are, including for locales that are not installed.

Two rules decide which locale this code works with, and both are written in a scattered way. The first is the environment priority: LC_ALL, then the category's own variable, then LANG. The second is that a locale which cannot be opened is replaced by "C". Neither is wrong today, but both are harder to read and to change than they need to be.

FirstSet accepts any list of names, so the priority itself lives in its callers. UserMessagesLocale passes LC_ALL, LC_MESSAGES and LANG, while UserFormatsLocale passes LC_ALL, LC_TIME and LANG. Only the middle name differs. The generality of FirstSet gains nothing for these two calls, and it lets one list drift from the other without anything in the helper objecting.

The fallback is more awkward. LocaleHandle only owns a locale_t, so ShortDateString has to manage the choice. It opens the named locale, then builds a second handle that holds either "C" or null, and then compares the first handle with null again to pick `use`. In the common case the second object exists only to hold null, and it needs a comment to say so. The newlocale call with LC_TIME_MASK and a null base also appears twice.

For the environment I replace FirstSet with CategoryLocale, which takes just the category's variable name and puts LC_ALL before it and LANG after it. The loop body stays, so a variable set to the empty string is still skipped like an unset one. With LC_ALL unset, LC_TIME set to "de_DE.UTF-8" and LANG set to "en_US.UTF-8", UserFormatsLocale returns "de_DE.UTF-8" under the present lines. Under the new lines the loop visits the same three names in the same order and returns the same text.

For the handle I turn LocaleHandle into TimeLocale, whose constructor takes the locale's name. It tries that name first and, if the result is null, tries "C". A private Open function holds the one newlocale call, so the category mask and the null base are written once. The ownership part is kept: the destructor frees a non-null handle, and copying stays deleted so that no handle is freed twice.

A smaller step would be a free function that returns the raw locale_t, with LocaleHandle wrapped around its result. That would also remove the second handle, but opening and owning would remain two things that the caller has to combine correctly. Since ShortDateString wants a locale for dates and nothing else, I prefer a type that says so. A std::unique_ptr with a custom deleter would rely on locale_t being a pointer type, which the present code avoids by comparing with locale_t(0), so I leave that alone too.

Take the name "no_SUCH.locale" on a machine where it is not installed. At present the first newlocale returns null, the second handle opens "C", and `use` becomes that second handle. With TimeLocale the first Open returns null, the constructor stores the result of Open("C") in the same member, and Get returns it. Both ways the date is formatted by the rules of "C", and the tests already expect "03/05/24" for their sample date. For the name "C" itself the first attempt normally succeeds, so neither version needs the fallback.

Two edge cases deserve care. If even "C" cannot be opened, the handle is null, exactly as `use` would be today, and the destructor must still not free it; that check therefore stays, and its comment now names this case. The other is lifetime: the text from nl_langinfo_l may belong to the locale, so the locale has to outlive the strftime_l call. The TimeLocale object is a local variable of ShortDateString, so it lives until the function returns, just as the two handles do now.

An empty posixLocale argument still resolves through UserFormatsLocale before anything is opened, and the resulting name, which may itself be empty, goes to newlocale unchanged. The substitute format "%m/%d/%y" for a locale without a date format also stays where it is. The comment at the top names FirstSet and says that ShortDateString opens the locale, so I bring it into line with the new division of work.

No public signature changes, so the update check, which calls ShortDateString with only a time, needs no attention. The existing date expectations for "C" and for a locale that is not installed cover both paths through the constructor. If I were to add a test, it would pin the environment order: set LC_ALL, LC_TIME and LANG to different values, then clear them one at a time and check UserFormatsLocale after each step, with the same for LC_MESSAGES. An empty LC_ALL above a set LC_TIME would be a useful extra case, because it fixes the skipping of empty values.

@@ -1,10 +1,10 @@
 /*
  * Maps the POSIX locale environment onto Windows-style language identifiers, locale names and
- * short dates. FirstSet picks the environment text, ParseLocale splits it into a lower-case
+ * short dates. CategoryLocale picks the environment text, ParseLocale splits it into a lower-case
  * language and an upper-case territory, and LangIdOf looks the pair up in kLangIds. The public
- * functions only add defaults for unknown languages. ShortDateString opens the named locale for
- * its time category alone and formats through the *_l calls, so it neither reads nor changes the
- * process-wide locale.
+ * functions only add defaults for unknown languages. TimeLocale opens the named locale, or "C" in
+ * its place, for the time category alone, and ShortDateString formats through it with the *_l
+ * calls, so the process-wide locale is neither read nor changed.
  */
 #include "platform/Locale.h"
 
@@ -58,10 +58,11 @@
 // Returned by UILanguageFromLocale when LangIdOf finds nothing.
 constexpr uint16_t kEnglishUnitedStates = 1033;
 
-// The order of names is their priority. A variable set to "" is skipped like an unset one, so
-// LANG="" with LC_ALL unset gives an empty result.
-std::string FirstSet(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
+// The locale text for one category, given the name of its variable, such as "LC_TIME". LC_ALL
+// overrides that variable, and LANG is the default when neither is set. A variable set to "" is
+// skipped like an unset one, so LANG="" with the other two unset gives an empty result.
+std::string CategoryLocale(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && value[0] != '\0') return value;
     }
@@ -86,30 +87,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Owns a locale_t.
-class LocaleHandle {
+// Opens and owns a locale_t with the time category of the named locale, or of the "C" locale when
+// the named one cannot be opened.
+class TimeLocale {
   public:
-    explicit LocaleHandle(locale_t handle) : handle_(handle) {}
-    ~LocaleHandle() {
-        // A failed newlocale yields a null handle, which must not be freed.
+    explicit TimeLocale(const std::string& name) : handle_(Open(name.c_str())) {
+        if (handle_ == locale_t(0)) handle_ = Open("C");
+    }
+    ~TimeLocale() {
+        // The handle is null when not even "C" could be opened, and null must not be freed.
         if (handle_ != locale_t(0)) ::freelocale(handle_);
     }
     // Copying is deleted so each handle is freed exactly once.
-    LocaleHandle(const LocaleHandle&) = delete;
-    LocaleHandle& operator=(const LocaleHandle&) = delete;
+    TimeLocale(const TimeLocale&) = delete;
+    TimeLocale& operator=(const TimeLocale&) = delete;
     locale_t Get() const { return handle_; }
 
   private:
+    // Gives a null handle on failure.
+    static locale_t Open(const char* name) {
+        return ::newlocale(LC_TIME_MASK, name, locale_t(0));
+    }
+
     locale_t handle_;
 };
 
 }  // namespace
 
 std::string UserMessagesLocale() {
-    return FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
+    return CategoryLocale("LC_MESSAGES");
 }
 std::string UserFormatsLocale() {
-    return FirstSet({"LC_ALL", "LC_TIME", "LANG"});
+    return CategoryLocale("LC_TIME");
 }
 
 TLocaleParts ParseLocale(std::string_view posixLocale) {
@@ -170,20 +179,15 @@
 std::string ShortDateString(std::time_t when, const std::string& posixLocale) {
     // An empty argument means the user's formats locale.
     const std::string name = posixLocale.empty() ? UserFormatsLocale() : posixLocale;
-    LocaleHandle locale(::newlocale(LC_TIME_MASK, name.c_str(), locale_t(0)));
-    // The "C" locale is opened only when the first open failed. Otherwise this handle holds null
-    // and its destructor does nothing.
-    LocaleHandle fallback(locale.Get() == locale_t(0) ? ::newlocale(LC_TIME_MASK, "C", locale_t(0))
-                                                      : locale_t(0));
-    const locale_t use = locale.Get() != locale_t(0) ? locale.Get() : fallback.Get();
+    const TimeLocale locale(name);
 
     std::tm local{};
     ::localtime_r(&when, &local);
-    const char* format = ::nl_langinfo_l(D_FMT, use);
+    const char* format = ::nl_langinfo_l(D_FMT, locale.Get());
     // Used when the locale has no date format.
     if (format == nullptr || format[0] == '\0') format = "%m/%d/%y";
     char buffer[128];
-    const size_t length = ::strftime_l(buffer, sizeof buffer, format, &local, use);
+    const size_t length = ::strftime_l(buffer, sizeof buffer, format, &local, locale.Get());
     return std::string(buffer, length);
 }
 
